The bit-for-bit comparisons of the physics pass hold their settings still for a whole run: on the rig and through plugMain, "Inertia" keeps one value from the first frame to the last. On the rig the warm-up also happens only at the start, and the subject never leaves its smooth path. Please have the rig also compare runs in which inertia changes, the warm-up starts over or the subject is cut elsewhere once the spring is driven, and have the plugMain comparison change "Inertia" partway. The existing cases and checks must stay.

The rig test steps the two-run text, the one-draw text and the paired-tap program side by side, and compares their states. Each `Case` fixes a size, an inertia, a speed, a step jitter and whether the mask covers the whole frame. All of these are constants of the case: the loop runs 24 frames, and every frame sets the `inertia` uniform from `c.inertia`. Apart from the warm-up at the start, the only thing that varies during a run is the smooth path of the subject and the alternating time step.

This leaves a kind of input that real use produces and the comparison never meets. A host can move "Inertia" while the effect runs, and a video can cut from one shot to the next. In both situations the new condition meets a state that earlier frames have already driven. The present cases always start their condition from a cleared pair, so a difference that appears only when a driven state meets a new setting would pass unnoticed.

The warm-up has the same weakness. `PingPong` starts with `warmup` at 2 and counts down at each flip, and `fxpass::warm` gives 1.0 only when the counter is below 1. On the rig, `warm` is therefore 0.0 in frames 0 and 1 and 1.0 from frame 2 on. In frame 0 the history is all zeros, because the pairs are made cleared, and in frame 1 it is what that first frame wrote. Ignoring such a history is a weak test of ignoring one.

I want the change to be part of the case table, since that is where the rig already describes its runs. A small `Change` struct with default members fits: it holds a later inertia, a flag to restart the warm-up and a sideways jump of the subject. The existing rows do not mention it, so their `change` is empty and they keep their 24 frames with the same inputs. A separate test would have to repeat the whole setup of targets, pairs and programs for the sake of a few different values.

The moment of the change matters as much as the change itself. If it came too early, the spring might still be at rest and the new case would prove little. I put it at frame 24, which is the full length of the present runs, and let a case with a change run 24 frames more. Each new row copies the size, inertia, speed, jitter and mask kind of a row already in the table, so its first 24 frames are those of a run that already has to end with the spring driven. That lets me assert `sprung` at the change without guessing how fast the spring reacts.

Inertia is the simplest of the three. Take the first case, 96 by 54 with inertia 1: today the uniform is 1.0 in all 24 frames. In the new row that copies it, the uniform is 1.0 in frames 0 to 23 and 2.0 in frames 24 to 47. A second row goes the other way, from 2 to 0.5 with uneven steps. Every inertia value used is one the table already contains, so I bring in no value outside the range that the comparison already covers.

For the warm-up I call `restartWarmup()` on `pair` just before `warm` is computed. The counter is then 2 in frame 24, 1 in frame 25 and 0 in frame 26, so `warm` is 0.0, 0.0 and then 1.0 again. The test should pin this sequence, because otherwise a restart that had no effect would still compare equal. Only `pair` needs the restart: its `warm` value goes through the shared `uniforms` lambda, and the counter of `pairedPair` is not what that value is computed from.

I do not clear the pairs at the restart. Clearing would bring back the easy situation of frame 0, whereas the point is that the textures still hold a driven state while the pass is told to ignore it. I also do not assert that the output is independent of the old history. That would be a statement about the physics text itself, while this test is about the programs agreeing bit for bit.

The cut is an offset added to `cx` from the change on. With speed 0.004, the subject is at about 0.376 in frame 23 and would be at 0.380 in frame 24; with a jump of 0.25 it lands at about 0.630 instead. Without a change the added offset is 0.0, which leaves the positions of the present cases as they are. In the full-frame field the mask is 1 everywhere, but the pattern under it is drawn relative to the centre, so the jump shifts it there too. One full-frame row combines all three changes.

Through plugMain the loop goes over two constant inertias and builds one `ParamChange` at frame 0 from each. `renderFrames` already applies changes at the frame they name, so a run that changes partway needs only a second entry. I replace the list of floats by a short list of named runs: the two constant ones stay, and two more switch between 1 and 2 at frame 15 of 30. The replacement state there is computed with the effect's current "Inertia", so it should follow the switch by itself.

I avoid switching to or from 0 through plugMain. The pass is probably skipped when inertia is off, and replacing a state that the frame did not write would then compare something else. The existing `moved` check still applies to every run, so the new runs must also differ from the pictures without inertia. It does not show that the later value alone moves pixels, and I do not claim that it does.

The cost is bounded: the six new rig cases take 48 small frames each, and plugMain gets two more rounds of rendering. Neither the size comparison nor any existing assertion is relaxed, and a failure still names its case and frame through `SCOPED_TRACE`. The comment at the top should say that both comparisons now cross such changes, because it describes what the test covers.

@@ -3,7 +3,9 @@
 // frame of a moving subject, and through plugMain, where a run whose state is
 // replaced by the two runs every frame must show the same pictures. On the
 // rig the frame driver's program, which reads the paired taps, must give
-// those bits too.
+// those bits too. Both comparisons also cross changes in mid-run, where a new
+// condition meets a state that is already driven: another inertia, and on the
+// rig also a warm-up that starts over and a cut of the subject.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +55,24 @@
   return n;
 }
 
+// Every case runs this many frames; one with a change then runs as many again.
+constexpr int kChangeFrame = 24;
+
+// What a case changes at kChangeFrame, over the state the run has driven by then.
+struct Change {
+  float inertia = 0.0f;        // the inertia from there on; 0 keeps the case's own
+  bool restartWarmup = false;  // the warm-up starts over, on a history that is not cleared
+  float jump = 0.0f;           // the subject is cut this far to the side, in uv
+  bool any() const { return inertia != 0.0f || restartWarmup || jump != 0.0f; }
+};
+
 struct Case {
   const char* name;
   int w, h;
   float inertia, speed;  // speed in uv per frame
   float dtJitter;        // the step alternates around 1/60 by this much
   bool wholeFrame = false;  // the field of "Full Frame" instead of a subject
+  Change change{};          // in mid-run; none by default
 };
 
 class PhysicsOneDraw : public ::testing::Test {
@@ -73,6 +87,14 @@
       {"inertia 0.5, fast, odd size", 67, 45, 0.5f, 0.012f, 0.002f},
       {"full frame, inertia 1", 96, 54, 1.0f, 0.004f, 0.0f, true},
       {"full frame, inertia 2, fast, uneven steps", 80, 61, 2.0f, 0.012f, 0.006f, true},
+      // Up to the change each of these is one of the runs above, so the change
+      // finds the spring driven.
+      {"inertia 1, then 2", 96, 54, 1.0f, 0.004f, 0.0f, false, {2.0f}},
+      {"inertia 2, then 0.5, uneven steps", 80, 61, 2.0f, 0.006f, 0.006f, false, {0.5f}},
+      {"inertia 1, warm-up again", 96, 54, 1.0f, 0.004f, 0.0f, false, {0.0f, true}},
+      {"inertia 0.5, fast, odd size, warm-up again", 67, 45, 0.5f, 0.012f, 0.002f, false, {0.0f, true}},
+      {"inertia 1, subject cut", 96, 54, 1.0f, 0.004f, 0.0f, false, {0.0f, false, 0.25f}},
+      {"full frame, inertia 2, then 1, warm-up again, cut", 80, 61, 2.0f, 0.012f, 0.006f, true, {1.0f, true, 0.25f}},
   };
   const std::string pairedText = fxfields::physicsWithPairedTaps(shader_text::physics);
   for (const Case& c : cases) {
@@ -101,19 +123,31 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     bool sprung = false;
-    for (int frame = 0; frame < 24; ++frame) {
+    const int frames = c.change.any() ? 2 * kChangeFrame : kChangeFrame;
+    for (int frame = 0; frame < frames; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      const float cx = frame < 4 ? 0.3f : 0.3f + c.speed * float(frame - 4);
+      const bool changed = frame >= kChangeFrame;
+      if (frame == kChangeFrame) {
+        ASSERT_TRUE(sprung) << "the change found the spring at rest";
+        if (c.change.restartWarmup) pair.restartWarmup();
+      }
+      const float inertia = changed && c.change.inertia != 0.0f ? c.change.inertia : c.inertia;
+      const float path = frame < 4 ? 0.3f : 0.3f + c.speed * float(frame - 4);
+      const float cx = path + (changed ? c.change.jump : 0.0f);
       const float cy = 0.5f + 0.3f * c.speed * float(frame);
       twoRuns.update(field.GetTextureID(), subject(c.w, c.h, cx, cy, c.wholeFrame));
       const float dt = 1.0f / 60.0f + (frame % 2 ? c.dtJitter : -c.dtJitter);
       const float warm = fxpass::warm(pair.warmup);
+      // Two frames ignore the driven history, then the pass reads it again.
+      if (changed && c.change.restartWarmup) {
+        ASSERT_EQ(warm, frame < kChangeFrame + 2 ? 0.0f : 1.0f);
+      }
       auto uniforms = [&](float stage) {
         return [&, stage](ffglex::FFGLShader& p) {
           p.Set("fieldTexel", 1.0f / float(c.w), 1.0f / float(c.h));
           p.Set("dt", dt);
           p.Set("warm", warm);
-          p.Set("inertia", c.inertia);
+          p.Set("inertia", inertia);
           p.Set("stage", stage);
         };
       };
@@ -230,9 +264,20 @@
 
 TEST_F(PhysicsOneDraw, ThePicturesThroughPlugMainAreThoseOfTheTwoRuns) {
   constexpr int kW = 320, kH = 180, kFrames = 30;
-  for (float inertia : {1.0f, 2.0f}) {
-    SCOPED_TRACE("Inertia " + std::to_string(inertia));
-    const std::vector<ParamChange> params = {{0, kInertia, inertia}};
+  struct Run {
+    const char* name;
+    std::vector<ParamChange> params;
+  };
+  const Run runs[] = {
+      {"Inertia 1", {{0, kInertia, 1.0f}}},
+      {"Inertia 2", {{0, kInertia, 2.0f}}},
+      // The host moves the parameter while the state is in use.
+      {"Inertia 1, then 2", {{0, kInertia, 1.0f}, {kFrames / 2, kInertia, 2.0f}}},
+      {"Inertia 2, then 1", {{0, kInertia, 2.0f}, {kFrames / 2, kInertia, 1.0f}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::vector<ParamChange>& params = run.params;
     host::PluginLibrary oneDrawLib, twoRunsLib, stillLib;
     useProbedTorvane(oneDrawLib, {});
     const std::vector<Pixels> oneDraw = renderFrames(oneDrawLib, kW, kH, kFrames, params);
